The table of wrong command lines in the standard options test repeats the program name on all twenty rows. When a row fails, the trace shows only the program and its first argument, so the four `render` rows cannot be told apart. The expected `--version` line is also spelled out twice, in two different ways.

Please state each program once for its group of usage cases, and have the failure trace identify the exact case. Define the expected version line in one place. The command lines, expected texts and exit status that are checked must stay as they are.

The usage error test holds a flat array of `UsageCase` values, and each value carries a program, its arguments and the expected problem text. The array has twenty rows: eleven for `vordalis-cli`, four for `vordalis-transfer` and five for `instrument-sim`. The rows are already ordered by program, so the first column only repeats what the grouping says.

That column also costs space. With the name in front, rows such as the one for `--page two` need three lines: one for the program, one for the arguments and one for the problem. The part worth reading is the pair of arguments and problem text, and the repeated name pushes that pair apart.

The second weakness is the trace. It is built from the program and `c.args[0]`, with a conditional for the empty argument list, and its own comment admits that this is enough only for most cases. Four `vordalis-cli` rows start with `render`, and four `instrument-sim` rows start with `--store`. If one of these rows fails on the exit status alone, the trace does not say which row it is.

The third point is the version line. The loop over the programs expects `program + " " + VORDALIS_EXPECTED_VERSION + "\n"`, while the later check with `--device /dev/null` builds the same shape from `std::string("vordalis-transfer ")`, with the separating space hidden inside the literal. Both describe one format, so a change to that format would have to be made twice.

For the usage cases I take `program` out of `UsageCase` and move the loop into `ExpectUsageErrors`, which receives a program and a vector of cases. The test then makes three calls, one per program. The loop and its checks on status and stdout stay as they are, and only the way the program name reaches them changes.

I considered keeping one table and nesting it, with an outer entry that holds a program and its list of cases. That needs a second struct, another level of braces and a loop inside a loop, and it gives nothing that three calls do not give. A helper that checks a single command line is also possible, but then each call would have to name the program again, which is the repetition I want to remove.

For the trace I use the problem text instead of the arguments. Within each program's group the problem texts are all different, so program plus problem identifies a row exactly. Joining all the arguments would also work, but it needs extra code, and for rows that use `missing` it would put a temporary path into the message. The prefix `program + ": " + c.problem` is also the first line expected on stderr, so one local string, `problem`, serves both the trace and the expectation.

Take the row with `render`, `missing`, `-o` and `a.gif`. Today its trace is `vordalis-cli render`, the same as for the three other `render` rows. Afterwards it is `vordalis-cli: render: the output must end in .pdf, .svg or .png: a.gif`. The expected stderr is the same in both forms: that line, then `Try 'vordalis-cli --help'.` and a newline.

The empty argument list is the edge case that the conditional exists for. For `instrument-sim` without arguments, the present trace is the name followed by a single trailing space. With the problem text it becomes `instrument-sim: --store is required`, and nothing indexes into `args` any more, so the conditional can go. The expected status of 2 and the empty stdout are still checked for this row.

The nested braces need some care. A row such as `{{}, "missing command"}` has to initialise `args` as an empty vector and `problem` from the literal, and `UsageCase` stays an aggregate, so it does. Rows that mix literals with the `std::string` named `missing` work as they do now, because each element converts to `std::string`. The parameter is a `std::vector<UsageCase>`, so each call can pass its braced list directly, and `<vector>` already arrives through `ProgramRun.h`.

For the version output I add `VersionLine`, which returns the name, a space, the expected version and a newline. The comment that describes this format moves to the function, since that is now the only place where the format is written. For `vordalis-transfer` it yields `vordalis-transfer `, then the value of `VORDALIS_EXPECTED_VERSION`, then a newline, which is character for character what the later check expects today. Both checks still compare the complete stdout.

Two comments have to follow the code. The one above `UsageCase` speaks of a whole command line, but the struct now holds only the arguments, so it should say that. The one about the first argument being enough for most cases becomes false and goes away. The explanation that the `.vdo` file never exists stays beside `missing`, because it is still the reason why those rows prove that arguments are checked before the file is opened.

No new test is needed, because this is a test and its coverage should come out the same. What matters is that all twenty argument lists and problem texts survive the regrouping, in the same order, and that each is still checked for status 2, empty stdout and the exact two lines on stderr. The test name stays the same as well, so any filter that selects it by name keeps working. The one difference a developer would notice is the more precise trace when a case fails.

@@ -21,6 +21,11 @@
                           Quote(::testing::TempDir() + "standard-options-config"));
 }
 
+// The whole of what --version prints: the name, a space, the expected version and a newline.
+std::string VersionLine(const std::string& program) {
+    return program + " " + VORDALIS_EXPECTED_VERSION + "\n";
+}
+
 TEST(StandardOptions, HelpAndVersionOnStdout) {
     for (const std::string program : kPrograms) {
         SCOPED_TRACE(program);
@@ -34,9 +39,7 @@
 
         ProgramRun version = RunNamed(program, {"--version"});
         EXPECT_EQ(version.status, 0);
-        // The version output is exactly one line: the name, a space, the expected version and a
-        // newline.
-        EXPECT_EQ(version.out, program + " " + VORDALIS_EXPECTED_VERSION + "\n");
+        EXPECT_EQ(version.out, VersionLine(program));
         EXPECT_EQ(version.err, "");
     }
     // Wherever they stand among the arguments, up to a "--".
@@ -44,62 +47,64 @@
     // --version after a command and a device that is not a port still prints only the version
     // line, so the option is handled before the device is opened.
     EXPECT_EQ(RunNamed("vordalis-transfer", {"--device", "/dev/null", "list", "--version"}).out,
-              std::string("vordalis-transfer ") + VORDALIS_EXPECTED_VERSION + "\n");
+              VersionLine("vordalis-transfer"));
 }
 
-// One wrong command line, and the exact problem text the program must report for it.
+// The arguments of one wrong command line, and the exact problem text to be reported for them.
 struct UsageCase {
-    const char* program;
     std::vector<std::string> args;
     const char* problem; // the first line after "PROGRAM: "
 };
+
+// Runs the program with the arguments of each case and checks the status and both outputs.
+void ExpectUsageErrors(const std::string& program, const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+        // The problem text differs between the cases of a program, so it also serves as trace.
+        const std::string problem = program + ": " + c.problem;
+        SCOPED_TRACE(problem);
+        const ProgramRun run = RunNamed(program, c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        // Each case expects exactly two lines on stderr, for example "vordalis-cli: missing
+        // command" then "Try 'vordalis-cli --help'.", and nothing on stdout.
+        EXPECT_EQ(run.err, problem + "\nTry '" + program + " --help'.\n");
+    }
+}
 
 TEST(StandardOptions, UsageErrorsAreOneLineAndAPointerToHelp) {
     // The file never exists. The cases that name it still expect an argument error, so arguments
     // are checked before the file is opened; "a.gif" is reported, not the missing file.
     const std::string missing = ::testing::TempDir() + "no-such.vdo";
-    const UsageCase cases[] = {
-        {"vordalis-cli", {}, "missing command"},
-        {"vordalis-cli", {"frobnicate"}, "unknown command frobnicate"},
-        {"vordalis-cli", {"--frobnicate"}, "unknown option --frobnicate"},
-        {"vordalis-cli", {"info"}, "info: missing FILE"},
-        {"vordalis-cli", {"type", "--json", missing}, "type: unknown option --json"},
-        {"vordalis-cli", {"render", missing}, "render: missing -o OUT.pdf|OUT.svg|OUT.png"},
-        {"vordalis-cli", {"render", missing, "-o"}, "render: missing value after -o"},
-        {"vordalis-cli",
-         {"render", missing, "-o", "a.png", "--page", "two"},
+    ExpectUsageErrors("vordalis-cli", {
+        {{}, "missing command"},
+        {{"frobnicate"}, "unknown command frobnicate"},
+        {{"--frobnicate"}, "unknown option --frobnicate"},
+        {{"info"}, "info: missing FILE"},
+        {{"type", "--json", missing}, "type: unknown option --json"},
+        {{"render", missing}, "render: missing -o OUT.pdf|OUT.svg|OUT.png"},
+        {{"render", missing, "-o"}, "render: missing value after -o"},
+        {{"render", missing, "-o", "a.png", "--page", "two"},
          "render: --page needs a page number from 1, not two"},
-        {"vordalis-cli",
-         {"render", missing, "-o", "a.gif"},
+        {{"render", missing, "-o", "a.gif"},
          "render: the output must end in .pdf, .svg or .png: a.gif"},
-        {"vordalis-cli", {"convert", missing}, "convert: missing -o OUT.vdo"},
-        {"vordalis-cli",
-         {"summary", "--kind", "all", missing, "-o", "s.vdo"},
+        {{"convert", missing}, "convert: missing -o OUT.vdo"},
+        {{"summary", "--kind", "all", missing, "-o", "s.vdo"},
          "summary: --kind takes series, china-single or china-batch, not all"},
-        {"vordalis-transfer", {}, "list or get is required"},
-        {"vordalis-transfer", {"--port", "x", "list"}, "--port takes a COM number from 1 to 256, not x"},
-        {"vordalis-transfer", {"--device"}, "missing value after --device"},
-        {"vordalis-transfer", {"--device", "/dev/null", "copy"}, "unexpected argument copy"},
-        {"instrument-sim", {}, "--store is required"},
-        {"instrument-sim", {"--store"}, "missing value after --store"},
-        {"instrument-sim", {"--store", "/tmp", "--fault", "melt"}, "unknown fault melt"},
-        {"instrument-sim",
-         {"--store", "/tmp", "--rates", "fast"},
+    });
+    ExpectUsageErrors("vordalis-transfer", {
+        {{}, "list or get is required"},
+        {{"--port", "x", "list"}, "--port takes a COM number from 1 to 256, not x"},
+        {{"--device"}, "missing value after --device"},
+        {{"--device", "/dev/null", "copy"}, "unexpected argument copy"},
+    });
+    ExpectUsageErrors("instrument-sim", {
+        {{}, "--store is required"},
+        {{"--store"}, "missing value after --store"},
+        {{"--store", "/tmp", "--fault", "melt"}, "unknown fault melt"},
+        {{"--store", "/tmp", "--rates", "fast"},
          "--rates takes baud rates such as 38400,19200, not fast"},
-        {"instrument-sim", {"--store", "/tmp", "--speed"}, "unknown argument --speed"},
-    };
-    for (const UsageCase& c : cases) {
-        // The trace names the program and at most its first argument, enough to tell most cases
-        // apart.
-        SCOPED_TRACE(std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]));
-        const ProgramRun run = RunNamed(c.program, c.args);
-        const std::string name = c.program;
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // Each case expects exactly two lines on stderr, for example "vordalis-cli: missing
-        // command" then "Try 'vordalis-cli --help'.", and nothing on stdout.
-        EXPECT_EQ(run.err, name + ": " + c.problem + "\nTry '" + name + " --help'.\n");
-    }
+        {{"--store", "/tmp", "--speed"}, "unknown argument --speed"},
+    });
 }
 
 // When the arguments are valid but the work fails, the status is 1, not the usage status 2.
